The update to-do sent to the phone is dated with the moment the list is built. An update that has been ready for hours therefore looks brand new in every list, and its record changes even when nothing about the update has.

In both the "todos" message and the live card's list, "at" should give the time a list was first built with that version ready. It should stay put while the version waits, is skipped or installs. Another version, or one that returns after a list found none ready, gets a new time. If the clock is set back, "at" must not lie in the future. Direct updateTodo() calls keep the state's own time.

The update to-do is one JSON record, and its "at" field is computed as s.now * 1000.0. The now in that state is the current time, because updateState() fills it from the system clock on each call. The comment above the record says the same: "at" is the moment the record is built, not the moment the update became ready. Nothing in these lines remembers an earlier moment for the same version.

Both todosMessage() and waitingTodos() evaluate updateTodo(updateState(defaults)) directly, so each list they build takes a fresh reading of the clock. The update to-do is therefore always as old as the list that carries it. A phone that shows an age would show the update as having just arrived, and one that orders by "at" would keep moving it. Anything that compares two successive records to see whether something changed would also find a difference every time. How the phone really uses the field still has to be checked, but a timestamp that changes while the to-do stays the same is wrong for all three purposes.

Take a ready version "412" and two lists built when the clock reads 1700000000 and 1700000060 seconds. Under the present code the first record has "at" 1700000000000 and the second has 1700000060000, although the same update is waiting in both. With the new code both records carry 1700000000000. If version "413" is ready when a third list is built at 1700000120, that record carries 1700000120000, because it is a different to-do.

The fix needs one remembered pair: a version and the time at which a list first found it ready. I keep it in a static local inside a small helper, readySince(), which takes the UpdateState and returns seconds since 1970. It replaces the pair when the version differs and otherwise returns the stored time. One pair is enough, since the state has only one ready version at a time. The module is documented as main thread only, so the static needs no lock.

The exact moment the updater reported the version is not available here. UpdateState has no field for it, and Updates publishes readyVersion as a bare optional string without a time. Adding a field would change declarations that other code includes, which is more than this problem needs. The first list built with the version ready is the closest moment this code can observe by itself, and it is also the first moment at which the phone can have been told about the update. I accept that "at" can be somewhat later than the updater's own finding.

I also considered storing the time in Defaults, next to the two skip keys. That would keep it across restarts, but it would add a stored setting and a file write to what is now a read-only operation. Installing the update restarts the application anyway, and after that the version is no longer waiting. A value held for the life of the process seems the right weight.

updateTodo() must keep its behaviour. It is a pure function of the state it is given, and tests call it with states they make up. If it consulted remembered data, its result for one state would depend on earlier calls. So I move the body into updateRecord(), which takes the time for "at" as a second argument, and let updateTodo() pass s.now. A direct call then returns exactly what it returns today, and the factor 1000 is still applied in one place.

The lists go through a second helper, listedUpdate(), which reads the state once and passes it to updateRecord() together with the result of readySince(). I could have left updateTodo() alone and overwritten "at" afterwards using with(), as waitingTodos() does for "from". That would build a record with a wrong time and correct it later, and each caller would have to remember the correction. One shared helper also guarantees that the two lists report the same time for the same version.

Skipping needs care. updateRecord() returns nothing while a skip holds, but readySince() is evaluated before that decision, as its argument. The remembered time is therefore set or kept while the version is hidden. When the skip runs out, the to-do comes back with the time it was first found ready, not with the time of its return. I think that is the honest answer, because the update really has been waiting since then. Installing changes "state" to "running" and leaves "at" alone, provided the version is still reported as ready.

Two further cases need a rule. If a list is built when no version is ready, or the version is an empty string, I clear the pair, so the same version returning later starts a new wait. The other case is a system clock that is set back. With a stored time of 1000 and a current time of 940, reusing the stored time would date the to-do 60 seconds into the future, so the helper starts again from 940 and "at" becomes 940000. If the clock jumps forward, the stored time merely looks older, and nothing here can tell that apart from a real wait.

Some comments have to follow the code. The one about "at" should say that the caller supplies the time. The ones in delivered() and waitingTodos() name updateTodo() as the maker of the record, and that becomes updateRecord(). The fields themselves, their order in the source and the position of the update at the head of each list are unaffected, and so is the replacement of "from" in waitingTodos().

A test should set readyVersion, build the "todos" message and then the live card's list after a short wait, and expect equal "at" values. It should then publish a different version and expect a time no earlier than the first. Publishing none, building a list and publishing the first version again should give a new time. A skip stored in Defaults and later removed should leave the time unchanged. For updateTodo(), two states that differ only in now should still give two different times. The clock being set back is harder to reach from outside, because updateState() reads the system clock directly, so that rule probably rests on review.

@@ -18,15 +18,37 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// A ready version and when a list was first built with it, in seconds since 1970.
+struct ReadyMark {
+    std::string version;
+    double since = 0;
+};
 
-std::optional<JSONValue> updateTodo(const UpdateState& s) {
+// Since when the ready version has been waiting: the time of the first list built with it. The
+// same version keeps that time from list to list, also while it is skipped or being installed.
+// Remembered for the life of the process. Main thread.
+double readySince(const UpdateState& s) {
+    static std::optional<ReadyMark> mark;
+    if (!s.ready || s.ready->empty()) {
+        // Should the same version become ready again later, that is a new wait.
+        mark.reset();
+        return s.now;
+    }
+    // A remembered time later than now means that the clock was set back: start again from now,
+    // so that the to-do never comes from the future.
+    const bool known = mark && mark->version == *s.ready && mark->since <= s.now;
+    if (!known) mark = ReadyMark{*s.ready, s.now};
+    return mark->since;
+}
+
+// The update to-do dated `since` (seconds since 1970); none when nothing is ready or a skip holds.
+std::optional<JSONValue> updateRecord(const UpdateState& s, double since) {
     if (!s.ready || s.ready->empty()) return std::nullopt;
     // The skip holds for one version only. Build B, skipped 3600 s ago, stays hidden until 86400 s
     // have passed, but a ready build C shows at once.
     if (s.skipped == s.ready && s.skippedAt && s.now - *s.skippedAt < skipSeconds) return std::nullopt;
-    // "at" is in milliseconds, hence the factor 1000, and is the moment this record is built, not
-    // the moment the update became ready.
+    // "at" is in milliseconds, hence the factor 1000. The caller says which moment it is: the lists
+    // give readySince(), updateTodo() the time of the state.
     return JSONValue::object(
         {{"id", JSONValue(updateId)},
          {"session", JSONValue("")},
@@ -38,8 +60,24 @@
                               ". Tarvish restarts and your tabs come back. Anything Claude is doing right now stops.")},
          {"from", JSONValue("bar")},
          {"state", JSONValue(s.installing ? "running" : "waiting")},
-         {"at", JSONValue(s.now * 1000.0)},
+         {"at", JSONValue(since * 1000.0)},
          {"action", JSONValue("updateApp")}});
+}
+
+// The update to-do as the phone's lists carry it, with the same "at" in each list for as long as
+// the same version is ready.
+std::optional<JSONValue> listedUpdate(Defaults& defaults) {
+    const UpdateState s = updateState(defaults);
+    // readySince() is asked even when a skip hides the to-do, so that the version keeps its time
+    // until the skip has run out.
+    return updateRecord(s, readySince(s));
+}
+
+}  // namespace
+
+std::optional<JSONValue> updateTodo(const UpdateState& s) {
+    // Depends on the given state alone, never on the lists built before.
+    return updateRecord(s, s.now);
 }
 
 UpdateState updateState(Defaults& defaults) {
@@ -94,7 +132,7 @@
 JSONValue::Array delivered(const JSONValue::Array& todos, PhoneContext& context) {
     JSONValue::Array out;
     for (const auto& todo : todos) {
-        // The update to-do is made by updateTodo() and has no bar item behind it, so its delivery
+        // The update to-do is made by updateRecord() and has no bar item behind it, so its delivery
         // is fixed here instead of being looked up.
         if (todo.stringAt("action") == std::optional<std::string>("updateApp")) {
             out.push_back(todo.with("delivery", JSONValue::object({{"tap", JSONValue("run")}, {"unlock", JSONValue(true)}}))
@@ -119,7 +157,7 @@
 JSONValue todosMessage(PhoneContext& context, Defaults& defaults) {
     ScriptList list = read(context.engine.todos());
     JSONValue::Array all;
-    if (auto update = updateTodo(updateState(defaults))) all.push_back(*update);
+    if (auto update = listedUpdate(defaults)) all.push_back(*update);
     all.insert(all.end(), list.waiting.begin(), list.waiting.end());
     return JSONValue::object({{"t", JSONValue("todos")},
                               {"waiting", JSONValue(delivered(all, context))},
@@ -129,8 +167,8 @@
 JSONValue::Array waitingTodos(PhoneContext& context, Defaults& defaults) {
     ScriptList list = read(context.engine.todos());
     JSONValue::Array out;
-    // Replaces the "bar" that updateTodo() wrote.
-    if (auto update = updateTodo(updateState(defaults))) out.push_back(update->with("from", JSONValue("claude")));
+    // Replaces the "bar" that updateRecord() wrote.
+    if (auto update = listedUpdate(defaults)) out.push_back(update->with("from", JSONValue("claude")));
     for (auto& todo : delivered(list.waiting, context)) out.push_back(std::move(todo));
     return out;
 }
